Saving a paper or a single file goes through temporary files, and today each failure path in the writing code has to delete them by hand. The same pair of removals is repeated at four exits of replace_paper_files, and replace_file and the writing of the save record carry their own copies. A new step that forgets them would leave stray files in a teacher's folder. Please simplify this so that cleanup no longer has to be repeated at each exit. What a failed save leaves on disk and the errors it returns must stay as they are.

The writing code holds each temporary as a plain Temporary, a path plus an exists flag, and a free function remove_temporary deletes the file when the flag is set. Nothing ties the two together, so every function that creates a temporary must remember to call remove_temporary on each way out. That is the duplication I want to remove: ten calls to remove_temporary exist to express one rule, namely that a temporary which did not reach its target goes away.

Most of the calls are in replace_paper_files. It removes both temporaries when a write fails, when refusal_to_replace answers, when write_save_record fails and when the first replacement fails. The last two blocks are identical, down to removing the record and returning save_failed with first.path. After the first replacement succeeds, the function also clears temporaries[0].exists by hand, because the file has been renamed and there is nothing left under its temporary name.

One exit differs on purpose. When the second replacement fails, problem.prb is already new, and the temporary for answer.ans together with the record is what lets the next open finish the save. That branch calls no remove_temporary today, and only its comment says why. Any scheme that removes temporaries automatically must treat this branch explicitly, because deleting that file would destroy the only copy of the new answers in the folder.

I want a small class, ScopedTemporary, in the unnamed namespace where remove_temporary stands. It owns one Temporary and removes the file in its destructor if exists is still set. Its write method passes the owned Temporary to storage::write_temporary, which reports what was created even when a later step failed, so a half-written temporary is covered as well. Copying is deleted, since two owners of one path would be wrong.

The replace method calls storage::replace and clears exists only when no Fault comes back. That moves the hand-written flag reset next to the call that makes it true. It also settles write_save_record, which currently leaves exists set after a successful replacement and simply lets the struct go. With a destructor in play, the flag has to be right, or the destructor would try to remove a name that no longer belongs to the save.

For the half-done exit I add a keep method, which clears exists and leaves the path alone. The branch calls keep before it builds its result, and half_saved_to_finish still receives the path of the second temporary. I prefer a named call to a flag assignment there, because the exception to the rule then reads as a decision. The existing comment about the record and the new answer file stays directly above it.

A simpler alternative is a helper that removes both temporaries, called at the same four exits. It would save some lines, but every exit would still have to remember the call, and replace_file and write_save_record would keep their own versions. Another alternative is to give storage::Temporary itself a destructor. That struct is declared in storage.h and shared with the system-specific code, so it is not mine to change here, and a class local to this file is enough.

The order of removals around the record needs care. Today the temporaries go first and the record second. If I relied only on the destructors, the record would be removed inside the branch and the temporaries afterwards, when the function returns. An interruption in between would then leave a different state on the disk from today's. A simplification should not alter that, so ScopedTemporary also has a public remove method, and the branch calls it on both temporaries before it deletes the record.

The two identical failure blocks can become one. If write_save_record reports no error, old_files is filled and the first replacement is tried; a single check of error then follows. When the record fails, old_files stays empty, so OldFilesHeld is not constructed, exactly as now. When the first replacement fails, old_files is still held while the temporaries and the record are removed, which also matches the present code. Both cases return save_failed for first.path.

The record must not be removed at the two earlier exits, and I keep that distinction. If writing a temporary fails, or if the system would refuse to replace a target, the present code deletes temporaries but leaves record_path untouched. A record found there at that point would come from some earlier save, not from this one. Folding all four failures into one block would therefore be a real change in behaviour, so the early exits simply return and the destructors do the rest.

Take a save in which the temporary for problem.prb is written and the one for answer.ans fails with a full disk. Under the present lines, i is 1, both temporaries are removed by name and the result is SaveFailed with the path of answer.ans. Under the new lines, the same return runs with the same path and error, and the two destructors then remove whatever exists. The only difference is that the second temporary goes before the first, and at this point this save has written no record that names either.

Now take a save in which the first replacement works and the second fails. Today temporaries[0].exists becomes false, temporaries[1].exists stays true, and the function returns SaveHalfDone with the second temporary still on disk. With the new class, replace clears the first flag, the failed replace leaves the second one set, and keep clears it before the return. Neither destructor touches a file, so the temporary and the record are both there for finish_interrupted_save.

In replace_file the error branch shrinks to its return statement. The refusal check still sits between the write and the replacement, and the error is still WriteFailed with the file's path. On success, the replacement has already cleared exists, so when the function goes on to sync the folder the destructor has nothing left to do. The same holds in write_save_record: a failed folder sync after the replacement must not lead to any removal there, and the caller deletes the record as it does now.

No signature that callers use changes, so paper_commands.cpp and the tests compile as before. The fault hook can already fail WriteTemporary, Replace and SyncFolder, which makes the cases worth pinning reachable. A test should fail each step before the second replacement and check that the old bytes remain and no name containing kTemporaryInfix is left. The most valuable case fails the replacement of answer.ans alone, then checks that the temporary named in the error exists and that finishing the save gives the new pair.

@@ -138,12 +138,42 @@
     return with_system(file_error(PaperError::What::SaveFailed, path), system);
 }
 
-void remove_temporary(Temporary &temporary)
-{
-    if (temporary.exists)
-        QFile::remove(temporary.path);
-    temporary.exists = false;
-}
+// A temporary file of a save under way, removed when the save stops, at
+// whichever step. Once it has replaced its target, or is kept for the next
+// open, there is nothing left to remove.
+class ScopedTemporary
+{
+  public:
+    ScopedTemporary() = default;
+    ~ScopedTemporary() { remove(); }
+    ScopedTemporary(const ScopedTemporary &) = delete;
+    ScopedTemporary &operator=(const ScopedTemporary &) = delete;
+
+    const QString &path() const { return file_.path; }
+
+    Fault write(const PaperFileWrite &target) { return storage::write_temporary(target, file_); }
+
+    Fault replace(const QString &target)
+    {
+        const Fault error = storage::replace(file_, target);
+        if (!error)
+            file_.exists = false;
+        return error;
+    }
+
+    // Leaves the file on the disk for good.
+    void keep() { file_.exists = false; }
+
+    void remove()
+    {
+        if (file_.exists)
+            QFile::remove(file_.path);
+        file_.exists = false;
+    }
+
+  private:
+    Temporary file_;
+};
 
 QString folder_of(const QString &path)
 {
@@ -197,14 +227,12 @@
 // it is on the disk whole before either paper file is replaced.
 Fault write_save_record(const PaperFileWrite &record)
 {
-    Temporary temporary;
-    Fault error = storage::write_temporary(record, temporary);
+    ScopedTemporary temporary;
+    Fault error = temporary.write(record);
     if (!error)
-        error = storage::replace(temporary, record.path);
-    if (error) {
-        remove_temporary(temporary);
+        error = temporary.replace(record.path);
+    if (error)
         return error;
-    }
     return storage::sync_folder(folder_of(record.path));
 }
 
@@ -212,21 +240,15 @@
 
 PaperError replace_paper_files(const PaperFileWrite &first, const PaperFileWrite &second)
 {
-    Temporary temporaries[2];
+    ScopedTemporary temporaries[2];
     const PaperFileWrite *targets[2] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
-        if (const Fault error = storage::write_temporary(*targets[i], temporaries[i])) {
-            remove_temporary(temporaries[0]);
-            remove_temporary(temporaries[1]);
+        if (const Fault error = temporaries[i].write(*targets[i]))
             return save_failed(targets[i]->path, *error);
-        }
     }
     for (const PaperFileWrite *target : targets) {
-        if (const Fault refusal = storage::refusal_to_replace(target->path)) {
-            remove_temporary(temporaries[0]);
-            remove_temporary(temporaries[1]);
+        if (const Fault refusal = storage::refusal_to_replace(target->path))
             return save_failed(target->path, *refusal);
-        }
     }
     // Both new files are on the disk. Before either replaces its old file,
     // the folder records which temporary becomes which file: an interruption
@@ -234,29 +256,26 @@
     // of leaving a new problem.prb beside an old answer.ans.
     const QString folder = folder_of(first.path);
     const QString record_path = save_record_path(folder);
-    const QString temporary_paths[2] = {temporaries[0].path, temporaries[1].path};
+    const QString temporary_paths[2] = {temporaries[0].path(), temporaries[1].path()};
     Fault error = write_save_record({record_path, save_record(temporary_paths, targets)});
+    // The two replacements follow each other with nothing in between.
+    std::optional<storage::OldFilesHeld> old_files;
+    if (!error) {
+        old_files.emplace(first.path, second.path);
+        error = temporaries[0].replace(first.path);
+    }
     if (error) {
-        remove_temporary(temporaries[0]);
-        remove_temporary(temporaries[1]);
+        // Neither file is replaced: the temporaries go, then their record.
+        for (ScopedTemporary &temporary : temporaries)
+            temporary.remove();
         QFile::remove(record_path);
         return save_failed(first.path, *error);
     }
-    // The two replacements follow each other with nothing in between.
-    std::optional<storage::OldFilesHeld> old_files;
-    old_files.emplace(first.path, second.path);
-    error = storage::replace(temporaries[0], first.path);
-    if (error) {
-        remove_temporary(temporaries[0]);
-        remove_temporary(temporaries[1]);
-        QFile::remove(record_path);
-        return save_failed(first.path, *error);
-    }
-    temporaries[0].exists = false;
-    error = storage::replace(temporaries[1], second.path);
+    error = temporaries[1].replace(second.path);
     if (error) {
         // The record and the new answer file stay: the next open finishes.
-        return half_saved_to_finish(first.path, second.path, temporaries[1].path, *error);
+        temporaries[1].keep();
+        return half_saved_to_finish(first.path, second.path, temporaries[1].path(), *error);
     }
     old_files.reset();
     error = storage::sync_folder(folder);
@@ -315,16 +334,14 @@
 
 PaperError replace_file(const PaperFileWrite &file)
 {
-    Temporary temporary;
-    Fault error = storage::write_temporary(file, temporary);
+    ScopedTemporary temporary;
+    Fault error = temporary.write(file);
     if (!error)
         error = storage::refusal_to_replace(file.path);
     if (!error)
-        error = storage::replace(temporary, file.path);
-    if (error) {
-        remove_temporary(temporary);
+        error = temporary.replace(file.path);
+    if (error)
         return with_system(file_error(PaperError::What::WriteFailed, file.path), *error);
-    }
     const QString folder = folder_of(file.path);
     if (const Fault synced = storage::sync_folder(folder)) {
         PaperError not_on_disk =
